CutComment and CutTerminator each carry their own copy of the same character loop: toggle the quote state at a double quote, test for a mark while outside quotes, cut the line there. The rule for what counts as quoted is therefore written twice, and a correction to one copy can easily miss the other, so that comments and semicolons would disagree about where a string ends. Please have the quote rule stated once for both. Behaviour must stay exactly as it is, including which lines are cut, where they are cut, and how the quote state carries from line to line.

CutComment and CutTerminator do nearly the same work. Both walk the line by index, flip `quoted` whenever they meet a double quote, and resize the line at the first mark found while `quoted` is false. They differ in three respects: the mark is "//" in one and ";" in the other, CutTerminator reports whether it found its mark, and CutComment takes `quoted` by value while CutTerminator takes it by reference.

The duplication matters because the two loops have to agree. A line goes through both scans, and if they ever disagreed about what is inside a string, a "//" could be treated as quoted text by one scan while the other treats a ";" at the same place as a terminator. Nothing is wrong today, since both loops apply the same rule. However, any later change to that rule has to be made twice, and nothing in the code forces the second change.

I want one file-local function, CutAtMark, that takes the line, the mark as a `std::string_view` and the quote state by reference, and returns true when it cut something. CutComment and CutTerminator stay as thin functions over it, because their names and comments say what each cut means in a script. The difference in how they take `quoted` also stays in their signatures. CutComment passes its own by-value copy on, so the comment scan still cannot alter the caller's state, while CutTerminator passes the caller's variable through and keeps carrying the state from line to line.

Two alternatives come to mind. Calling the shared function directly wherever the cuts are needed would remove both thin functions, but the caller would then have to make the copy for the comment scan itself, and forgetting it would toggle the quote state twice per line. A single pass that looks for both marks at once would also be possible, but it would need a result that tells a comment from a terminator, and it would mix two script rules that are now explained separately. Keeping two cuts over one scan is the smaller step.

The mark test needs some care. The present comment loop checks `i + 1 < line.size()` before it looks at the second slash. In the shared loop I use `line.compare(i, mark.size(), mark) == 0`, and `std::string::compare` shortens the compared part to what is left of the line. For the line `a/`, the present code finds a slash at index 1, sees that index 2 is not below the size 2, and leaves the line alone. The new code compares the single character `/` with `//`, gets a non-zero result, and leaves it alone too. A one-character mark such as ";" amounts to the same character test as before.

A fuller example is the line `A "x//y"; B // z`, starting outside quotes. The present comment scan toggles at indexes 2 and 7, ignores the slashes between them, and cuts at index 12, which leaves `A "x//y"; B ` with a trailing blank. The terminator scan then cuts at index 8, leaves `A "x//y"` and returns true. With the shared loop the toggles fall at the same indexes and the marks match at 12 and 8, so both the text and the result are the same.

The carried state deserves its own check. For the line `a "b`, CutTerminator returns false and leaves `quoted` true. If the next line is `c;d"; e`, the semicolon at index 1 is still quoted, the quote at index 3 closes the string, and the cut falls at index 4, leaving `c;d"`. This holds before and after, because the shared loop writes to the same variable through the reference. An empty line never enters the loop and returns false without touching the state.

The remark that everything behind the semicolon is dropped belongs to the statement rule and not to the scan, so it stays in CutTerminator. Both functions are local to this file, so nothing outside it can depend on their bodies. Tests should pin down the quoted "//", the quoted ";" across a line break, and the single slash at the end of a line, all through FetchStatement, since that is how the rest of the program gets its statements.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Cuts a line at the first `mark` outside double quotes; true when one was found. `quoted` is
+// the quote state the line starts in and is left at the state of the place where the scan
+// stopped: the cut, or the end of the line.
+bool CutAtMark(std::string& line, std::string_view mark, bool& quoted) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, mark.size(), mark) == 0) {
+      line.resize(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsConsoleName(std::string_view name) {
   return SameText(name, "Con");
 }
@@ -25,32 +40,15 @@
 // Cuts a line at its first "//" outside double quotes. `quoted` is the quote state the line
 // starts in; the comment scan works on a copy of it.
 void CutComment(std::string& line, bool quoted) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-      line.resize(i);
-      return;
-    }
-  }
+  CutAtMark(line, "//", quoted);
 }
 
 // Cuts a line at its first ";" outside double quotes; true when one was found. `quoted`
 // carries the quote state from line to line.
 bool CutTerminator(std::string& line, bool& quoted) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == ';') {
-      // Everything behind the semicolon goes too: "A; B" leaves "A", so the next statement has to
-      // start on a new line.
-      line.resize(i);
-      return true;
-    }
-  }
-  return false;
+  // Everything behind the semicolon goes too: "A; B" leaves "A", so the next statement has to
+  // start on a new line.
+  return CutAtMark(line, ";", quoted);
 }
 
 }  // namespace
